GrantsNoMore refuses a file in cases where nobody but its owner can do more with it than with the other file. If two files are readable by everyone but belong to different groups, it answers false only because the second file has no entry for the first one's group. An entry for a named user can also count against people it does not apply to. The comparison should accept such files when the remaining entries and the other bits already grant as much. It must still answer false wherever somebody could really gain access.

GrantsNoMore compares two files entry by entry. For each entry of `file` that grants something, the first loop wants an entry of the same kind and id in `thanEntries` that grants at least as much. If there is no such entry, the result is false. That is stricter than the question requires, because a user or group that `than` does not name still gets something from it, through another group's entry or through the other bits.

The simplest case is two files without access lists, both with mode 0644, where `file` belongs to group 200 and `than` to group 100. `entries` holds group 200 with permissions 4, and `thanEntries` holds group 100 with permissions 4. Under the present lines, `EntryOf` finds no group 200 in `thanEntries`, so the function returns false. Yet a member of group 200 reads `than` as well, either through group 100 or through the other bits.

The second loop has a fallback for a missing entry, but its bound is wider than it needs to be. `most` collects the other bits and the permissions of all entries of `file`, named users included. It is then compared with an entry of `than` that `file` lacks. A named user's entry applies to that user alone, so it says nothing about what somebody whom `file` does not name can do.

Take `file` with other bits 0, group 100 with 0 and user 1003 with 4, and let `than` have the same entries plus group 300 with 0. Today `most` is 4, group 300 is missing from `entries`, and `Within(4, 0)` is false, so the function returns false. User 1003 has the same 4 in both files, and everyone else gets 0 from `file`. With the new lines `most` is 0, and the answer is true.

The rule I want is the same in both directions. Grants decides by a user's own entry first, then by group entries, then by the other bits. Somebody a file does not name, and who is not its owner, therefore falls under a group entry or the other bits. The union of those is the most such a user can have, and their intersection is the least. `MostUnnamed` computes the first for `file`, and `LeastUnnamed` computes the second for `than`. `GrantedOr` returns what a matching entry grants, or the given bound if there is none, so both loops become a single `Within` check each.

Leaving named users out of both bounds needs an argument, since a member of a group may also be named. If `than` names somebody and `file` does not, the second loop compares `most` with that user's entry. If `file` names somebody and `than` does not, the first loop compares that entry with `least`. If both name the user, the two entries are compared directly. So every named user is judged by a check of their own, apart from the two owners, whose named entries both loops already skip. An owner's named entry also stops inflating `most`, which fits the existing comment that such an entry is never looked at for that owner.

I considered comparing a missing entry with the other bits of `than` alone, which would be shorter. That would be wrong if `than` has a group entry that gives less than its other bits. With other bits 4 and group 100 at 0, a member of both group 100 and group 200 gets nothing from `than`, while group 200 could give that person 4 in `file`. Intersecting the group entries makes `least` 0, so this pair still yields false.

Another option is to ask the file system who belongs to which group and decide exactly. GrantsNoMore takes only two `FileStatus` values, though, and its signature is declared for other code to use. It would also make the answer depend on the current membership of every user. The bounds need no lookup, and they lean towards false where membership would decide, which is the right direction for this function.

The early check of the other bits stays, with the value for `than` held in `thanOthers` so that `LeastUnnamed` can use it too. If an entry is present on both sides, the comparison is the same as before. Only a missing entry gets a different treatment, and the new bounds can only turn a false into a true. The comments above the two loops have to change, because the first one says that a matching entry is required.

Callers will notice the difference. The code that places the journal combines GrantsNoMore for the journal and the page with a check that the journal's owner may write the page. Some journals that fail the first half today will pass it, for example one that is as readable as its page but belongs to another group. The second half is unaffected, since it is a separate condition.

A test should pin down both accepted pairs above, and also a named user with 4 in `file` whom `than` does not name while its group entry and other bits are both 4. The refusals matter just as much. One is the pair where group 100 has 0 in `than` although its other bits are 4. Another is a `than` with group 100 and other bits at 4 that names user 1005 with 0, against a `file` that gives 4 to group 200 and to others. There the first loop passes, and the second returns false because `most` is 4. It would also be useful to compare each accepted pair with what Grants says for a few users in different groups.

@@ -22,6 +22,29 @@
     return entries;
 }
 
+// The most a file grants anyone who is neither its owner nor named by it: they fall under the
+// entries of their groups or, being in none of those, under the other bits.
+std::uint32_t MostUnnamed(const std::vector<AccessEntry> &entries, std::uint32_t others)
+{
+    std::uint32_t most = others;
+    for (const AccessEntry &entry : entries) {
+        if (entry.group)
+            most |= entry.permissions;
+    }
+    return most;
+}
+
+// The least it grants any of them, whatever groups they are in.
+std::uint32_t LeastUnnamed(const std::vector<AccessEntry> &entries, std::uint32_t others)
+{
+    std::uint32_t least = others;
+    for (const AccessEntry &entry : entries) {
+        if (entry.group)
+            least &= entry.permissions;
+    }
+    return least;
+}
+
 // What the entries of one kind and id grant together, and whether there is any.
 bool EntryOf(const std::vector<AccessEntry> &entries, bool group, std::uint32_t id, std::uint32_t *granted)
 {
@@ -34,6 +57,14 @@
         }
     }
     return found;
+}
+
+// What the entries of one kind and id grant together, or `otherwise` where there is none.
+std::uint32_t GrantedOr(const std::vector<AccessEntry> &entries, bool group, std::uint32_t id,
+                        std::uint32_t otherwise)
+{
+    std::uint32_t granted = 0;
+    return EntryOf(entries, group, id, &granted) ? granted : otherwise;
 }
 
 bool Within(std::uint32_t permissions, std::uint32_t of)
@@ -67,32 +98,31 @@
 bool GrantsNoMore(const FileStatus &file, const FileStatus &than)
 {
     const std::uint32_t others = file.permissions & 7;
-    if (!Within(others, than.permissions & 7))
+    const std::uint32_t thanOthers = than.permissions & 7;
+    if (!Within(others, thanOthers))
         return false;
     const std::vector<AccessEntry> entries = EntriesOf(file);
     const std::vector<AccessEntry> thanEntries = EntriesOf(than);
-    // The most anyone but the owner has of the file.
-    std::uint32_t most = others;
-    for (const AccessEntry &entry : entries)
-        most |= entry.permissions;
+    // Named users are in neither bound: each has an entry, which one of the loops below looks at.
+    const std::uint32_t most = MostUnnamed(entries, others);
+    const std::uint32_t least = LeastUnnamed(thanEntries, thanOthers);
     // Whoever an entry of the file grants something is granted as much by the other file's entry
-    // of the same user or group: one who falls under it falls under that one too.
+    // of the same user or group (one who falls under it falls under that one too) or, where it
+    // has none, by whatever else of the other file they fall under.
     for (const AccessEntry &entry : entries) {
         // A named entry of either owner is never looked at for that owner.
         if (entry.permissions == 0 || (!entry.group && (entry.id == than.owner || entry.id == file.owner)))
             continue;
-        std::uint32_t granted = 0;
-        if (!EntryOf(thanEntries, entry.group, entry.id, &granted) || !Within(entry.permissions, granted))
+        if (!Within(entry.permissions, GrantedOr(thanEntries, entry.group, entry.id, least)))
             return false;
     }
-    // Whoever the other file names (and so keeps from its other bits) is named here too, or gets
-    // no more here than there whatever entry they fall under.
+    // Whoever the other file names (and so keeps from its other bits) is named here too and given
+    // no more, or gets no more here than there whatever group's entry or other bits they fall
+    // under. A member of such a group whom this file names was looked at above.
     for (const AccessEntry &entry : thanEntries) {
         if (!entry.group && (entry.id == than.owner || entry.id == file.owner))
             continue;
-        std::uint32_t granted = 0;
-        if (EntryOf(entries, entry.group, entry.id, &granted) ? !Within(granted, entry.permissions)
-                                                              : !Within(most, entry.permissions))
+        if (!Within(GrantedOr(entries, entry.group, entry.id, most), entry.permissions))
             return false;
     }
     return true;
